The settings fuzz target relies on the program's own number conversion to decide which stored texts count as numbers. If that conversion wrongly refused "600", the fuzzer would simply expect a repair. If it accepted "12abc" as 12, the comparison with the C library would still agree. The fuzz target should decide for itself, from the documented rules, whether a text must be accepted or refused and which number it gives, and trap on any disagreement. It should do this for both decimal separators on every input. Shapes that the rules leave undecided should stay tolerated, and existing inputs must keep their meaning.

The weak point is `Converted`. It calls `ParseSetting` and, when that returns false, returns false at once. Only an accepted text goes on to the comparison with `strtod`. The final loop then uses the result as `used`, which selects whether the value must be left alone or must equal the first run's text. So the function being fuzzed also decides what the fuzzer expects, and a mistake in it moves both sides together.

Take the text "600" for `Top`. If `ParseSetting` regressed and refused it, `Converted` would return false, `used` would be false, and the loop would require the seeded text. The program, going by the same conversion, would probably have written exactly that, so nothing traps although the user's position is lost. With an independent judgement, "600" must be accepted and must give 600, so the refusal traps inside `Converted`.

The opposite mistake is hidden as well. Suppose "12abc" were accepted as 12. `strtod` stops at the first character it cannot use and also gives 12, so the two agree. An independent reading finds a character that is no digit in the whole part and says the text must be refused, so the acceptance traps. The same holds for "1 2", where `strtod` reads 1 and ignores the rest.

The contract of `ParseSetting` is precise enough to be written a second time: blanks around the number, a sign, digits and one decimal separator, rounded down exactly, and false outside the bounds. I therefore want a small judge in the fuzzer that never calls the conversion. Leaning harder on `strtod` would not do, because it accepts exponents and hexadecimal, and a double cannot show that a very long fraction was rounded exactly. The `strtod` comparison still stays, since it covers accepted texts on which the judge has no opinion.

The judge needs three answers, not two. The contract does not say whether a tab counts as a blank, or whether ".5" and "5." are complete numbers. It also does not quite settle a number such as 32767.5 for `Startup`, which is above the maximum but rounds down onto it. For these the verdict is `kOpen`, and the fuzzer accepts either outcome. Guessing would turn my own interpretation into a failure of the program. A text with no digit at all is not such a case: it is not a number, so it must be refused.

The order of the tests inside the judge matters. A foreign character has to win over an open shape, so that "\t12abc" is still refused, whatever one thinks of tabs. For that reason I strip every kind of blank first, check the characters on both sides of the separator, and only then ask whether the shape is a settled one. A second separator needs no rule of its own, because it ends up among the decimals, where it is not a digit.

The arithmetic has to survive 255 digits. Accumulating them directly would overflow a 64-bit integer, so the whole part is held at 2 to the power 40. That is far beyond both the 16-bit and the 32-bit bounds, and small enough that multiplying by ten and adding a digit still fits. Leading zeros do no harm. The fraction only matters as a yes or no: any digit other than zero in it lowers a negative number by one, so "-0.5" gives -1 and "-0.000" gives 0.

In `Converted`, the verdict is taken before the text is altered for `strtod`. Unless the verdict is `kOpen`, acceptance must match it, and an accepted number must equal the one that the judge computed. The bounds are needed in two places now, so they come from one helper, and the lower bound remains `-max - 1` as it is today.

Each input also picks only one separator for its start, so a text such as "1,5" is tried in one way only. Since conversion needs no platform, I can run every stored text through `Converted` with both separators before the second start. With a comma "1,5" must give 1, and with a point it must be refused. This costs two short conversions for each value present and leaves the input layout alone, so saved inputs keep their meaning.

Repaired values deserve one stricter check. The program writes those texts itself, so they have no excuse for an open shape. When a value was not used as read, the text now stored must get the verdict `kTaken`. Number formatting is documented as plain digits with up to four decimals, and the start-up flag as a single character, so this should hold at all four display densities.

The existing checks all stay, so the target only becomes stricter. What remains to be confirmed is that the conversion takes a leading plus, which I read from "a sign" in the contract. Useful seeds are "600", "+5", "-0.5", "12abc", "1,5", "32768" for `Startup`, and a long row of zeros before a digit. Together they reach acceptance, rounding, foreign characters, both separators and the upper bound.

@@ -4,10 +4,13 @@
 // kind byte (bits 0-2 zero: absent), a 2-byte little-endian length and that many bytes of text, of which a read gives
 // at most 255; missing input: absent values. With bit 7 of byte 0 set, the rest is a command line instead: Dimlux
 // starts on it (blanked for the switch), or refuses it with one box and does nothing else.
+// Which texts are numbers, and which numbers, is judged here apart from the program's own conversion, and for both
+// decimal separators whichever one the input picks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/design.h"
@@ -22,14 +25,55 @@
 constexpr const char* kNames[5] = {kTopValue, kLeftValue, kBottomValue, kRightValue, kStartupValue};
 constexpr float kTwipsPerPixel[4] = {15.0f, 12.0f, 10.0f, 1440.0f / 168.0f};
 
+// What the contract of ParseSetting makes of a text: a number to take, a text to refuse, or a shape it leaves open.
+enum class Verdict { kTaken, kRefused, kOpen };
+
+// The largest number a value may hold; the smallest is -max - 1.
+constexpr std::int64_t MaxOf(bool isStartup) { return isStartup ? INT16_MAX : INT32_MAX; }
+
+// Judges a text by that contract without calling the conversion; *low is the number rounded down where it is taken.
+// Open are blanks other than spaces, a separator without digits on both sides, and a fraction just above max.
+Verdict Judge(std::string_view text, char separator, std::int64_t max, std::int64_t* low) {
+  constexpr std::string_view kDigits = "0123456789", kBlanks = " \t\n\v\f\r";
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 40;  // outside every range, and ten times it still fits
+  const std::size_t first = text.find_first_not_of(kBlanks), last = text.find_last_not_of(kBlanks);
+  if (first == kNone) return Verdict::kRefused;
+  const bool onlySpaces = text.find_first_not_of(' ') == first && text.find_last_not_of(' ') == last;
+
+  std::string_view number = text.substr(first, last - first + 1);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  const std::size_t point = number.find(separator);
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = point == kNone ? std::string_view() : number.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return Verdict::kRefused;
+  if (whole.find_first_not_of(kDigits) != kNone || decimals.find_first_not_of(kDigits) != kNone)
+    return Verdict::kRefused;  // a second separator is among the decimals
+  if (!onlySpaces || whole.empty() || (point != kNone && decimals.empty())) return Verdict::kOpen;
+
+  std::int64_t units = 0;
+  for (char digit : whole) units = std::min(units * 10 + (digit - '0'), kBeyond);
+  const bool fraction = decimals.find_first_not_of('0') != kNone;
+  *low = negative ? -units - (fraction ? 1 : 0) : units;
+  if (*low < -max - 1 || *low > max) return Verdict::kRefused;
+  return fraction && *low == max ? Verdict::kOpen : Verdict::kTaken;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Whether a value's text reads as a number, rounded down and in range, that a C-library double agrees with.
+// Whether a value's text reads as a number, rounded down and in range. The verdict above must agree either way, and a
+// C-library double with every number read.
 bool Converted(std::string text, bool isStartup, const std::string& separator, std::int64_t* number) {
-  const std::int64_t max = isStartup ? INT16_MAX : INT32_MAX;
-  if (!ParseSetting(text, separator, -max - 1, max, number)) return false;
+  const std::int64_t max = MaxOf(isStartup);
+  std::int64_t exact = 0;
+  const Verdict verdict = Judge(text, separator[0], max, &exact);
+  const bool taken = ParseSetting(text, separator, -max - 1, max, number);
+  Check(verdict == Verdict::kOpen || taken == (verdict == Verdict::kTaken));
+  if (!taken) return false;
+  Check(verdict == Verdict::kOpen || *number == exact);
   std::replace(text.begin(), text.end(), separator[0], '.');  // the one separator a number read has, as strtod reads it
   const bool fraction = text.find_first_of("123456789", text.find('.')) != std::string::npos;
   const double asDouble = std::strtod(text.c_str(), nullptr), low = static_cast<double>(*number);
@@ -77,6 +121,10 @@
     at += length;
   }
   const auto before = values;
+  for (const auto& [name, text] : before) {  // checked as either locale reads it, whichever one the start has
+    std::int64_t number = 0;
+    for (const char* separator : {",", "."}) Converted(text, name == kStartupValue, separator, &number);
+  }
   Start(platform, main, flags);
   Check(platform.boxes.empty());
   const std::int64_t fields[5] = {main.lngTop, main.lngLeft, main.lngBottom, main.lngRight, main.intStartup};
@@ -87,6 +135,8 @@
     const bool used = old != before.end() && Converted(old->second, i == 4, platform.decimalSeparator, &number);
     Check(now == (used ? old->second : firstRun.keys[Key::kSettings].at(kNames[i])));
     Check(used || Converted(now, i == 4, platform.decimalSeparator, &number));  // a repair reads as it was seeded
+    std::int64_t written = 0;  // and what the program writes itself is never of an open shape
+    Check(used || Judge(now, platform.decimalSeparator[0], MaxOf(i == 4), &written) == Verdict::kTaken);
     Check(fields[i] == number);
   }
 }
